The test MAC key for remote provisioning comes from the build setting KEYMASTER_RKP_TEST_MAC_KEY, and today it can only be written as 64 hex digits run together. Please also accept the common colon-separated form, with one colon between neighbouring bytes, and give the same key for both spellings. A mistyped character should also stop the build with a message about the expected form. At present a 64-character value with a wrong digit builds cleanly, and then every test-mode MAC fails at run time without saying why. Settings that are valid today must keep producing the same key.

The test MAC key reaches this code as a string macro, KM_RKP_TEST_MAC_KEY. The compile-time check on it is a static_assert that compares the size of the literal with 2 * kMacKeySize + 1, which is 65 including the terminating zero. So the build knows that the text has 64 characters, but it does not know whether those characters are hex digits. That question is left to make_test_key, which converts the text each time it is called and returns false when hex_digit returns -1 for any character.

That leaves two shortcomings in how the setting is handled. The first is that only one spelling is accepted. A 32-byte key is often printed as pairs of digits with colons between them, and that text has 32 * 2 + 31 = 95 characters, so the size check rejects it. Whoever configures the build has to strip the colons by hand, and a run of 64 digits is hard to compare by eye with a grouped one.

The second is that a typing mistake shows up late. Suppose the setting has 64 characters and one of them is the letter O instead of a zero. The literal still has size 65, so the static_assert holds and the build succeeds. At run time hex_digit returns -1 for that character, make_test_key returns false, and rkp_test_mac returns false without calling hmac_sha256. The key generation code builds its COSE_Mac0 through km_rkp_mac_function, and the only error constructCoseMac0 gives is "Error computing public key MAC", which does not point at a build setting.

Both shortcomings concern the format of a single setting, so I handle them together. Accepting colons means that the text has more structure to verify, and the natural moment for that is when the text is already a constant. I make hex_digit constexpr and add a small constexpr function, key_text_ok, that walks over the text and judges each character by its position. In the 95-character form, every index i with i % 3 == 2 must hold a colon, and every other index must hold a hex digit. In any other length, every character must be a hex digit.

I keep two separate assertions, because they report different mistakes. The first one is about length and accepts 64 or 95 characters. The second one calls key_text_ok and is about the characters. The function loops up to the length it is given and does not assume 64 or 95, so a text that is too short cannot make the compiler evaluate a read past its end. A short text made of good digits then fails only the length assertion, and the message is the relevant one.

An alternative would be to skip colons wherever they occur while converting. That would be more lenient than is useful, because a colon in the middle of a byte or two colons in a row usually means that a digit was lost. With fixed positions, the length alone decides the form, and the distance between the first digits of two neighbouring bytes is a constant, 2 or 3. I also considered keeping the conversion as it is and only reporting the failure at run time, but a wrong setting is the same in every run of that build, so it is better to refuse it before a binary exists.

I could go further and compute the key bytes themselves at compile time. I don't want that: the comment on make_test_key says that the key is made at run time, and rkp_test_mac wipes its copy after use. That arrangement stays. Only the validation moves, and the text was already held as a constant array inside make_test_key, so naming it at namespace scope introduces no new kind of data.

Once the text is known to be good, make_test_key has no way to fail. Leaving its bool result in place would suggest a failure path that cannot occur, so it becomes a void function, and rkp_test_mac takes its result from hmac_sha256 alone. The buffer is still cleansed before the return.

Two inputs show the effect. For a setting that starts with 00:01:02 and continues up to 1f, the present code refuses to build, since the literal has size 96 and not 65. With the new code the length is 95 and the stride is 3, so byte 31 is read at indexes 93 and 94 and gives 0x1f, the same as in the plain form, where it is read at indexes 62 and 63. For a 64-character text with one O in it, the present code builds and every test MAC fails, while the new code stops at the second assertion. A text of 95 hex digits with no colons passes the length check and fails at index 2.

For tests, the most useful check is to build once with each spelling of the same key and to compare the tags that rkp_test_mac_function produces over the same bytes, since they must be equal. Upper-case and lower-case digits should also agree, as hex_digit treats them alike. The rejected forms can only be covered by builds that are expected to fail. It still has to be checked whether the build scripts test the setting for 64 digits themselves before they pass it on, because such a test would need to allow the colons too. The #error text for a missing setting also names the format, so I update it to mention the second form.

@@ -9,33 +9,55 @@
 #include "log/km_log.h"
 #include "tee/tz_keys.h"
 
+// The test MAC key is 64 hex digits, which may have a colon between neighbouring bytes.
 #ifndef KM_RKP_TEST_MAC_KEY
-#error "KM_RKP_TEST_MAC_KEY (64 hex digits) is a build setting: KEYMASTER_RKP_TEST_MAC_KEY"
+#error "KM_RKP_TEST_MAC_KEY (64 hex digits, or aa:bb:... pairs) is a build setting: KEYMASTER_RKP_TEST_MAC_KEY"
 #endif
 
 namespace {
 
 constexpr size_t kMacKeySize = 32;
 
-static_assert(sizeof(KM_RKP_TEST_MAC_KEY) == 2 * kMacKeySize + 1, "the test MAC key is 64 hex digits");
+// The setting's text. It spells the key's 32 bytes as pairs of hex digits, either run together or
+// with one colon between neighbouring pairs; its length tells which.
+constexpr char kTestKeyText[] = KM_RKP_TEST_MAC_KEY;
+constexpr size_t kTestKeyTextLen = sizeof(kTestKeyText) - 1;
+constexpr size_t kPlainKeyTextLen = 2 * kMacKeySize;
+constexpr size_t kColonKeyTextLen = 3 * kMacKeySize - 1;
+// From the first digit of one byte to the first digit of the next.
+constexpr size_t kTestKeyStride = kTestKeyTextLen == kColonKeyTextLen ? 3 : 2;
 
-int hex_digit(char c) {
+static_assert(kTestKeyTextLen == kPlainKeyTextLen || kTestKeyTextLen == kColonKeyTextLen,
+              "the test MAC key is 64 hex digits, or 32 pairs of them with a colon between pairs");
+
+constexpr int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// The test MAC key from the build setting, made at run time; false when the setting is no key.
-bool make_test_key(uint8_t key[kMacKeySize]) {
-    static const char kText[] = KM_RKP_TEST_MAC_KEY;
-    for (size_t i = 0; i < kMacKeySize; i++) {
-        int hi = hex_digit(kText[2 * i]);
-        int lo = hex_digit(kText[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        key[i] = static_cast<uint8_t>(hi << 4 | lo);
+// Whether every character of a key's text is what its place asks for: a colon after each pair
+// but the last in a text of the colon form's length, a hex digit anywhere else. The length
+// itself is checked above.
+constexpr bool key_text_ok(const char* text, size_t len) {
+    for (size_t i = 0; i < len; i++) {
+        bool colon_place = len == kColonKeyTextLen && i % 3 == 2;
+        if (colon_place ? text[i] != ':' : hex_digit(text[i]) < 0) return false;
     }
     return true;
+}
+
+static_assert(key_text_ok(kTestKeyText, kTestKeyTextLen),
+              "the test MAC key has a character that is no hex digit, or a colon out of place");
+
+// The test MAC key from the build setting, made at run time. It cannot fail: a setting that is
+// no key does not compile.
+void make_test_key(uint8_t key[kMacKeySize]) {
+    for (size_t i = 0; i < kMacKeySize; i++) {
+        const char* pair = kTestKeyText + kTestKeyStride * i;
+        key[i] = static_cast<uint8_t>(hex_digit(pair[0]) << 4 | hex_digit(pair[1]));
+    }
 }
 
 // HMAC-SHA256 under a key that must be exactly 32 bytes; the tag must be 32 bytes too.
@@ -60,7 +82,8 @@
 
 bool rkp_test_mac(const void*, const uint8_t* data, size_t len, uint8_t tag[32]) {
     uint8_t key[kMacKeySize];
-    bool ok = make_test_key(key) && hmac_sha256(key, sizeof key, data, len, tag);
+    make_test_key(key);
+    bool ok = hmac_sha256(key, sizeof key, data, len, tag);
     OPENSSL_cleanse(key, sizeof key);
     return ok;
 }
